When a plug-in crashes inside a system callback, the first return addresses outside it are replaced so that the crash is raised again at the next level. Before that level returns, the system may call the host, which may start another guarded call that also crashes in a callback. The inner call can then find no room to record its own replacements, and when its crash is passed on, the outer call's replacements are undone too. Either way a return goes unnoticed. Please make nested exits independent: each guarded call should catch its own returns and leave those of outer calls in place. If room runs out, the call should still end, or the process where that cannot be done safely.

The words changed on the stack are recorded in one per-thread ChangedWords array of 64 entries, and every guarded call of the thread shares it. That works while one call at a time leaves its callbacks. The nested case is different: the outer call has ended its callback, the system call has not returned yet, and the system calls the host in the meantime. The host may make another guarded call there, and that one may crash in a callback as well. LeaveCallback already allows for words outside the current call, because it passes TopOfCall(guard) as the upper bound to PutReturnsBack, which keeps everything at or above it.

TessaryPassOn does not make that distinction. It calls PutReturnsBack with an upper bound of ~ULONG_PTR{0}, so every recorded word from the stack pointer upwards is restored and forgotten. For the innermost call this is right, and it is also how the TessaryStrayReturn words in the host's part of the stack are removed. For an outer call that is still waiting for its system call, it removes the very words that were meant to report the return.

Take an outer call with 10 recorded words and an inner call with 5. Today, when the inner level is caught, PutReturnsBack restores all of them that lie above the stack pointer and leaves changed.count at 0. The outer system call then returns straight into its caller, as if nothing had happened there. With the new code, the scan for the inner call's first word stops at index 10, only the last 5 entries are processed, and count goes back to 10. The outer return still lands in TessaryCaughtReturn.

The second problem is room. CatchReturns goes on until Replace reports that the array is full. If the outer level has 70 candidate words, it takes all 64 entries. The inner LeaveCallback keeps those 64, its first Replace returns false, and not one of its own return addresses is replaced. It then calls EndCallback regardless, and nobody notices when that system call returns.

The simplest rule that leaves room is to let each pass use half of the free entries, rounded up. With an empty array the first level gets 32, so in the 70-word example it takes 32, and the inner level may then take 16. This does mean that a lone level replaces at most 32 words instead of 64. I accept that because the next address to be used is among the first ones, and CatchStrayReturns already relies on 16 for the host's part. A larger array would be the other option, but it belongs to a shared header and would only move the limit.

Entries also need an owner. ChangedWord holds only a place and the previous value, and I do not want to extend the structure for this. The order of the entries is enough: older calls come first, and their words lie outside the current call, at or above its TopOfCall. If the current call always records a word from its own part of the stack first, the first entry below TopOfCall marks where its entries begin, and everything after that is also its own, including its stray words.

That rule reverses the order in LeaveUnknownCallback, where CatchStrayReturns currently runs before CatchReturns. Stray words lie in the host's part, so an entry for one of them cannot show which call it belongs to. Moving them second settles that. There is no risk of CatchReturns using up their room, since it takes only half: from an empty array it leaves at least 32 entries, half of which is exactly the 16 that CatchStrayReturns wants. With fewer free entries it takes fewer.

The stray scan has a further overlap. The host's part of an inner call contains the outer call's part, where some words already hold TessaryCaughtReturn. Whether ReturnAddressTest accepts that address depends on the bytes in front of the trampoline, which I would rather not rely on. If the scan skipped such a word and the wrong callback ended, control would arrive in TessaryCaughtReturn with the inner guard still innermost. So ForReturnAddresses should offer words that already hold a trampoline. The inner entry then records TessaryCaughtReturn as the previous value, and restoring it gives the outer call its word back.

Restoring should check that the word still holds one of our two trampolines. The assignment in PutReturnsBack is unconditional today, so an entry left from a call that ended by another route can write an old address over a word that has since been reused. With the check, such an entry is simply dropped. I also process the entries from the newest to the oldest, which is the natural order for undoing changes and lets count shrink as I go.

When a level still cannot record anything, LeaveCallback can fall back on CatchAllReturns for the same range. That function needs no entries, and a level that returns is still caught. The cost is that whoever takes the exception there cannot simply return: his return is caught as well and the exception is raised again. That is acceptable for an exhausted array, because the call still finds its way out. If the range contains no return address at all, the fallback changes nothing, so that case behaves as it does now.

LeaveUnknownCallback can use the same fallback when the host has no callback open. When it has one, the stray words matter, and without an entry of the call's own they could not be told from another call's. Ending the process at once is the honest answer there. It is a visible change: today the code carries on, with only whatever stray words it managed to place. It fits the header, which says that the process ends where nothing tells which callbacks are open.

Calls that end through TessaryResume in this file should drop their entries too. AbandonCall with a sound stack and no open callback resumes without touching the array, and LeaveUnknownCallback does the same on one path. If an earlier level of the same call had placed stray words, they would stay in the host's stack after the call is over. A small helper can restore with TopOfCall as the lower bound, which drops the dead words inside and repairs those outside, and then resume. The last resume in LeaveUnknownCallback, reached when EndCallback comes back, goes through it as well.

For callers the interface stays as it is. The frame handler's use of RunCleanUp and the safety net's use of WatchInnermostCallback are not affected, since neither function deals with the recorded words. Inside the same call nothing is lost either: when a second callback crashes before the first level has returned, LeaveCallback still restores that call's earlier words from the record upwards and replaces a fresh set.

A test should build the nested case: a plug-in window procedure crashes, the system calls the host's window procedure before that system call returns, and the host makes a second guarded call that crashes in its own callback. Both calls should report the crash, and the outer plug-in's code after its system call must not run. A second case should have a handler in the inner plug-in take the exception and return normally, to pin down that its own addresses are restored while the outer call's stay replaced. Whether the system can be made to call the host at that moment on every supported version still has to be checked.

@@ -1,6 +1,6 @@
 #include "helpers/susiectl/callback_exit.h"
 
-#include <span>
+#include <algorithm>
 
 #include "helpers/susiectl/callback_frames.h"
 #include "helpers/susiectl/exception_chain.h"
@@ -27,38 +27,60 @@
     return reinterpret_cast<ULONG_PTR>(pointer);
 }
 
+using Trampoline = void();
+
+ULONG_PTR Address(Trampoline* code) {
+    return reinterpret_cast<ULONG_PTR>(code);
+}
+
+// Whether a word of the stack leads to us in the place of a return address.
+bool IsTrampoline(ULONG_PTR word) {
+    return word == Address(TessaryCaughtReturn) || word == Address(TessaryStrayReturn);
+}
+
 // Calls `change` with the place of each return address from `from` to `to`, until it answers false.
+// Those that are replaced already are among them.
 template <typename Change>
 void ForReturnAddresses(ULONG_PTR from, ULONG_PTR to, const Change& change) {
     ReturnAddressTest isReturnAddress;
     for (auto* word = reinterpret_cast<ULONG_PTR*>(from & ~3UL); Address(word + 1) <= to; ++word)
-        if (isReturnAddress(*word) && !change(word)) return;
-}
-
-using Trampoline = void();
-
-// Takes note of what was there; false when there is no room for more notes.
-bool Replace(ULONG_PTR* word, Trampoline* by) {
+        if ((IsTrampoline(*word) || isReturnAddress(*word)) && !change(word)) return;
+}
+
+// How many words may be changed in one go: half of what there is room for. Before a level returns
+// the system may call the host, and a call made from there may have to leave a callback as well.
+size_t RoomForChanges() {
+    const ChangedWords& changed = ThisThreadsChangedWords();
+    return (changed.words.size() - changed.count + 1) / 2;
+}
+
+// Takes note of what was there. Only to be called while there is room.
+void Replace(ULONG_PTR* word, Trampoline* by) {
     ChangedWords& changed = ThisThreadsChangedWords();
-    if (changed.count == changed.words.size()) return false;
     changed.words[changed.count++] = {word, *word};
-    *word = Address(reinterpret_cast<void*>(by));
-    return true;
+    *word = Address(by);
 }
 
 // Replaces the first return addresses: the next that is used is one of them. Callbacks further out
-// remain known by theirs.
-void CatchReturns(ULONG_PTR from, ULONG_PTR to) {
-    ForReturnAddresses(from, to, [](ULONG_PTR* word) {
-        return IsIntoDispatcher(*word) || Replace(word, TessaryCaughtReturn);
+// remain known by theirs. False when none was replaced, as where there is no room for notes.
+bool CatchReturns(ULONG_PTR from, ULONG_PTR to) {
+    const size_t room = RoomForChanges();
+    size_t count = 0;
+    ForReturnAddresses(from, to, [&](ULONG_PTR* word) {
+        if (count == room) return false;
+        if (!IsIntoDispatcher(*word)) {
+            Replace(word, TessaryCaughtReturn);
+            ++count;
+        }
+        return true;
     });
-}
-
-// Replaces all of them, for good: nobody knows where the next one is.
+    return count > 0;
+}
+
+// Replaces all of them, for good: nobody knows where the next one is, or there is no room for notes.
 void CatchAllReturns(ULONG_PTR from, ULONG_PTR to) {
     ForReturnAddresses(from, to, [](ULONG_PTR* word) {
-        if (!IsIntoDispatcher(*word))
-            *word = Address(reinterpret_cast<void*>(&TessaryCaughtReturn));
+        if (!IsIntoDispatcher(*word)) *word = Address(TessaryCaughtReturn);
         return true;
     });
 }
@@ -66,33 +88,51 @@
 // The same for the host's part of the stack outside its own callback's `record`: whoever comes back
 // there has ended the wrong one.
 void CatchStrayReturns(const ExceptionRegistration* record) {
-    int left = 16;
+    size_t left = std::min<size_t>(16, RoomForChanges());
     ForReturnAddresses(Address(record + 1), ThisThreadsStackLimits().high, [&](ULONG_PTR* word) {
-        return Replace(word, TessaryStrayReturn) && --left > 0;
+        if (left == 0) return false;
+        Replace(word, TessaryStrayReturn);
+        return --left > 0;
     });
 }
 
-// Whoever takes the exception returns as he would have. What is below `from` is nobody's any more;
-// what is not below `to` stays as it is.
-void PutReturnsBack(ULONG_PTR from, ULONG_PTR to) {
+// Where the notes of this call begin. Those before are of calls further out, whose words all lie
+// outside of it. Its own first one is of a word inside; those of stray returns come later.
+size_t FirstChangeOf(const GuardContext& guard) {
+    const ChangedWords& changed = ThisThreadsChangedWords();
+    const ULONG_PTR top = TopOfCall(guard);
+    size_t first = 0;
+    while (first < changed.count && Address(changed.words[first].place) >= top) ++first;
+    return first;
+}
+
+// Whoever takes the exception returns as he would have. What is below `from` is nobody's any more,
+// nor is a word ours that has been written to since. Calls further out still wait for their
+// returns: what was replaced for them stays so.
+void PutReturnsBack(const GuardContext& guard, ULONG_PTR from) {
     ChangedWords& changed = ThisThreadsChangedWords();
-    size_t kept = 0;
-    for (const ChangedWord& each : std::span(changed.words).first(changed.count)) {
-        const ULONG_PTR place = Address(each.place);
-        if (place >= to)
-            changed.words[kept++] = each;
-        else if (place >= from)
-            *each.place = each.before;
-    }
-    changed.count = kept;
+    const size_t first = FirstChangeOf(guard);
+    while (changed.count > first) {
+        const ChangedWord& last = changed.words[--changed.count];
+        if (Address(last.place) >= from && IsTrampoline(*last.place)) *last.place = last.before;
+    }
+}
+
+// Ends the call: nothing on its part of the stack is anybody's any more.
+[[noreturn]] void ReturnToHost(GuardContext& guard) {
+    PutReturnsBack(guard, TopOfCall(guard));
+    TessaryResume(&guard);
 }
 
 // Leaves the callback of `record`, which is known to be open and the innermost.
 [[noreturn]] void LeaveCallback(GuardContext& guard, ExceptionRegistration* record) {
     // Those of a callback further out: this one is part of how the system ends its call.
-    PutReturnsBack(Address(record), TopOfCall(guard));
+    PutReturnsBack(guard, Address(record));
     const auto* const next = FirstCallbackFrame(record->outer, guard.frame);
-    CatchReturns(Address(record + 1), next ? Address(next) : TopOfCall(guard));
+    const ULONG_PTR from = Address(record + 1);
+    const ULONG_PTR to = next ? Address(next) : TopOfCall(guard);
+    // Without notes whoever takes the exception gets it again when he returns.
+    if (!CatchReturns(from, to)) CatchAllReturns(from, to);
     guard.unwindingFrom = nullptr;
     // As the dispatcher leaves it when a callback ends by itself.
     asm volatile("movl %0, %%fs:0" : : "r"(record->outer) : "memory");
@@ -119,17 +159,20 @@
     const auto* const found = SearchCallbackFrame(stackPointer, top, guard.frame);
     if (hosts && !found) {
         if (state == StackState::kOverwritten && MayBeInCallback(guard)) EndProcess();
-        TessaryResume(&guard);
-    }
-    PutReturnsBack(stackPointer, top);
+        ReturnToHost(guard);
+    }
+    PutReturnsBack(guard, stackPointer);
+    const ULONG_PTR from = found ? Address(found + 1) : stackPointer;
+    if (!found || !CatchReturns(from, top)) {
+        // Nothing would tell this call's stray returns from those of another.
+        if (hosts) EndProcess();
+        CatchAllReturns(from, top);
+    }
+    // Only now: the call's notes must begin with one from inside (FirstChangeOf).
     if (hosts) CatchStrayReturns(hosts);
-    if (found)
-        CatchReturns(Address(found + 1), top);
-    else
-        CatchAllReturns(stackPointer, top);
     EndCallback();
     if (hosts) EndProcess();
-    TessaryResume(&guard);
+    ReturnToHost(guard);
 }
 
 }  // namespace
@@ -152,7 +195,7 @@
     if (state == StackState::kSound) {
         auto* const record = FirstCallbackFrame(InnermostRegistration(), guard.frame);
         if (record) LeaveCallback(guard, record);
-        TessaryResume(&guard);
+        ReturnToHost(guard);
     }
     const ULONG_PTR low = ThisThreadsStackLimits().low;
     const bool isOnStack = stackPointer >= low && stackPointer <= TopOfCall(guard);
@@ -183,7 +226,7 @@
 void TessaryPassOn(const void* stackPointer) {
     const GuardContext* guard = InnermostGuard();
     if (!guard || guard->stage != GuardStage::kInside) EndProcess();
-    PutReturnsBack(Address(stackPointer), ~ULONG_PTR{0});
+    PutReturnsBack(*guard, Address(stackPointer));
     RaiseException(kCallbackException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     EndProcess();
 }
